The Windows host tests know only two sorts of temporary file: a new file and a backup being made. A save also leaves complete old backups kept aside, copies of earlier backup generations, old generations and marks for missing ones. Their names are what tell the next run how to deal with them, yet nothing here checks those names on Windows, nor which kind a listing reports. Putting a backup back is not tested either. Please cover the remaining kinds, from staging and marking to listing and removal, and cover restoring, including refused restores.

The comment above `removeTemporaries` speaks of temporary files "of both kinds", and the tests agree with it: the stale names in `OnlyStaleTemporariesAreRemoved` are two plain new files and one with the `bak` tag. The `TemporaryKind` enumeration in `setup/safe_files.h` has six members, however. `KeptBackup`, `GenerationCopy`, `KeptGeneration` and `MissingGeneration` do not occur in these tests, so the Windows host's part in handling them is not pinned down here.

That matters because a temporary name carries meaning. When a run is killed, the next run that holds the update lock has only the directory listing to go by. A name with the tag `old` stands for a complete old backup, while one with `gen` is a copy on its way to another name. If a listing reports the wrong kind, recovery probably treats a good copy as rubbish or the other way round.

The second gap is in what the stale test observes. It removes what the listing finds and compares the names that remain with `kept`. A listing that finds every stale file but mislabels its kind passes that check. The kind has to be compared directly, and the number that `generationOf` reads from a name has to be compared as well.

I therefore want a small helper, `temporariesOf`, which collects a listing into a map from name to `TemporaryKind`. A map suits this better than a vector of pairs, because the host's listing order does not matter and the expected value can be written in any order. It would, however, silently swallow a name given twice, so the visitor expects each insertion to be a new one. The helper also expects the listing itself to succeed, so that an unreadable directory does not pass for an empty one.

With that helper the stale table becomes a map of its own and is the expected listing at the same time. Take `SETUP.TW.twtune-o07-x9Y8z7`. The present table has no such entry, so its handling is untested. The new table expects it as `KeptGeneration`, expects `generationOf` to give 7 for it, and expects it to be gone after `removeTemporaries`. For `SETUP.TW.twtune-old-x9Y8z7` the kind is `KeptBackup` and the generation is 0.

The names that only look similar deserve the same care. The present `kept` list has a name with five random characters, one with seven and one with an underscore, but all of them follow the untagged form. I add tagged relatives: `SETUP.TW.twtune-old-x9Y8z` has five characters after its tag, `SETUP.TW.twtune-m07-x9_8z7` has an underscore, and `SETUP.TW.twtune-tmp-x9Y8z7` has a tag that belongs to no kind. They must survive the removal, as must a directory named like a kept backup. I also list for the owner `SETUP.BAK`, whose single temporary file must be found under its own owner.

Hand-written names show only that reading them works. The tool has to produce the same names, so further cases go through `stageCopy`, `markKept` and `startFile`. A copy staged for `SETUP.TW` as `TemporaryKind::GenerationCopy` must begin with `SETUP.TW.twtune-gen-`, end in six more characters, hold the original's bytes and be listed with its kind. I do not demand `linked` to be false for these copies. I check instead that `linked` is true exactly when both names have one identity, which is what the flag means.

Keeping a copy aside is a change of name, so that test looks at both ends of it. After `markKept` with generation 7, the kept name begins with `SETUP.TW.twtune-o07-`, the staged name leads to nothing, and the listing holds only kept files. Both cases accumulate in one directory, so the second one also shows that a kept backup and a kept generation stand side by side without being confused.

The mark of a missing generation differs from the others because it has no original. It is started with `startFile`, finished with no file to take attributes from, and left empty. The test pins the `m07` tag, the empty contents and the fact that no `SETUP.TW` appears. The last point matters because the mark is named after the setup file but must never take its place.

Some existing tests need only one more question. The staged backup and the finished new file are both listed with their kinds while they wait to be moved. I ask about the new file after `finishFile`, which has closed it, and not while it is being written, because a new file lets no one in and I do not want the check to rest on how a listing looks at a file held exclusively. The abandoned file is now tried for three kinds instead of `NewFile` alone, with an empty listing after each.

The test on another volume plants one stale file today, `copy + ".twtune-Kil1ed"`, and makes it read-only. I plant a kept one and a generation's copy beside it, both read-only too. The final comparison of `left` with the single name of the backup then covers all three, and its message has to speak of stale ones in the plural. The cleanup there goes by the name's prefix, so it takes the additional files along if the check fails.

`restoreFile` promises a copy in place of the target, flushed with its directory, and removes what it made on failure. I test it in a subdirectory with a missing source, with the target held open by a reader that does not share deletion, and then with nothing in the way. In the first two cases the target still reads `old` and `SETUP.TW` is alone in that directory; in the last it reads `backup`. The refused attempt probably takes about two seconds, because the host retries a sharing conflict before it gives up.

The two ways of replacing a file are the other dimension for a restore, so a case in `ReplacementTest` runs it with both `Replacement::ReplaceFile` and `Replacement::Move` on a read-only target. Each round first clears the attributes, since otherwise writing `damaged` could fail on a file left read-only. I do not assert which attributes the restored file ends up with, because the declaration of `restoreFile` promises only a copy in the target's place.

I considered giving `removeTemporaries` a filter by kind and testing through that, but removal would still show a wrong kind only indirectly. Comparing whole listings is shorter and gives a readable difference on failure. All generation cases use the number 7, the one that the naming scheme itself gives as its example, so the tests assume nothing about how many generations the tool keeps.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -503,8 +504,26 @@
     pending.directory->removeFile(pending.temporary.c_str());
 }
 
-// Removes the temporary files of both kinds named after `owner`, as the run
-// that holds the update lock after a killed one does.
+// The temporary files of a listing, each name with its kind.
+using Temporaries = std::map<std::string, TemporaryKind>;
+
+// The temporary files named after `owner`, as the run that holds the update
+// lock after a killed one finds them.
+Temporaries temporariesOf(Directory& directory, const char* owner) {
+    Temporaries found;
+    const Status listed = visitTemporaries(
+        directory, owner,
+        [](void* context, const char* name, TemporaryKind kind) {
+            const bool added = static_cast<Temporaries*>(context)->emplace(name, kind).second;
+            EXPECT_TRUE(added) << name << " is listed twice";
+        },
+        &found);
+    EXPECT_TRUE(listed.ok()) << listed.hostError();
+    return found;
+}
+
+// Removes the temporary files of every kind named after `owner`, as a run may
+// once it holds the update lock and needs none of them.
 void removeTemporaries(Directory& directory, const char* owner) {
     visitTemporaries(
         directory, owner,
@@ -544,12 +563,100 @@
     EXPECT_NE(attributesOf(copy) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_NE(identityOf(staged.c_str()), identityOf("SETUP.TW")) << "a copy, no further name";
     EXPECT_EQ(files.kindOf(host("SETUP.BAK")), FileKind::Missing) << "only staged";
+    EXPECT_EQ(temporariesOf(directory(), "SETUP.BAK"),
+              (Temporaries{{std::string(staged.view()), TemporaryKind::Backup}}));
 
     HostPath none;
     EXPECT_EQ(
         stageCopy(files, directory(), "MISSING", directory(), "NEW", none, linked).hostError(),
         ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "nothing is left of a failed copy";
+}
+
+// The name of a staged copy tells the next run what it is: a backup being
+// made, or a generation on its way to the next one's name.
+TEST_F(WindowsHostTest, AStagedCopyIsNamedAfterItsKind) {
+    const struct {
+        TemporaryKind kind;
+        const char* original;
+        const char* prefix;
+    } cases[] = {
+        {TemporaryKind::Backup, "SETUP.BAK", "SETUP.TW.twtune-bak-"},
+        {TemporaryKind::GenerationCopy, "SETUP.B07", "SETUP.TW.twtune-gen-"},
+    };
+    for (const auto& [kind, original, prefix] : cases) {
+        SCOPED_TRACE(prefix);
+        writeHostText(dir.file(original), original);
+        HostPath staged;
+        bool linked = false;
+        ASSERT_TRUE(stageCopy(files, directory(), original, directory(), "SETUP.TW", staged, linked,
+                              kind)
+                        .ok());
+        const std::string name(staged.view());
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), std::strlen(prefix) + 6) << name;
+        EXPECT_EQ(generationOf(name.c_str()), 0) << "only kept ones and marks carry a number";
+        EXPECT_EQ(readHostFile(dir.file(name)), original);
+        EXPECT_EQ(identityOf(name.c_str()) == identityOf(original), linked);
+        EXPECT_EQ(temporariesOf(directory(), "SETUP.TW"), (Temporaries{{name, kind}}));
+        EXPECT_TRUE(directory().removeFile(name.c_str()).ok());
+        EXPECT_EQ(readHostFile(dir.file(original)), original) << "the original stays";
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"SETUP.B07", "SETUP.BAK"}));
+}
+
+// The complete copy of an old backup, or of an old generation, takes a name
+// that says it is kept, in place of the one it was staged under.
+TEST_F(WindowsHostTest, ACopyKeptAsideTakesTheNameOfItsKind) {
+    const struct {
+        TemporaryKind staged;
+        TemporaryKind kept;
+        int generation;
+        const char* prefix;
+    } cases[] = {
+        {TemporaryKind::Backup, TemporaryKind::KeptBackup, 0, "SETUP.TW.twtune-old-"},
+        {TemporaryKind::GenerationCopy, TemporaryKind::KeptGeneration, 7, "SETUP.TW.twtune-o07-"},
+    };
+    writeHostText(dir.file("OLD"), "old backup");
+    Temporaries expected;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.prefix);
+        HostPath staged;
+        bool linked = false;
+        ASSERT_TRUE(stageCopy(files, directory(), "OLD", directory(), "SETUP.TW", staged, linked,
+                              test.staged)
+                        .ok());
+        HostPath kept;
+        ASSERT_TRUE(markKept(directory(), staged, kept, test.generation).ok());
+        const std::string name(kept.view());
+        EXPECT_EQ(name.rfind(test.prefix, 0), 0u) << name;
+        EXPECT_EQ(generationOf(name.c_str()), test.generation);
+        EXPECT_EQ(readHostFile(dir.file(name)), "old backup");
+        EXPECT_EQ(files.kindOf(host(std::string(staged.view()))), FileKind::Missing);
+        expected.emplace(name, test.kept);
+        EXPECT_EQ(temporariesOf(directory(), "SETUP.TW"), expected);
+    }
+    removeTemporaries(directory(), "SETUP.TW");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"OLD"});
+}
+
+// That a generation did not exist before the save is told by an empty file,
+// which never takes the name it is made for.
+TEST_F(WindowsHostTest, AMissingGenerationIsMarkedByAnEmptyFile) {
+    PendingFile pending;
+    ASSERT_TRUE(startFile(files, directory(), "SETUP.TW", TemporaryKind::MissingGeneration, pending,
+                          7)
+                    .ok());
+    const std::string mark(pending.temporary.view());
+    EXPECT_EQ(mark.rfind("SETUP.TW.twtune-m07-", 0), 0u) << mark;
+    EXPECT_EQ(generationOf(mark.c_str()), 7);
+    ASSERT_TRUE(finishFile(pending, nullptr).ok());
+    EXPECT_EQ(readHostFile(dir.file(mark)), "");
+    EXPECT_EQ(temporariesOf(directory(), "SETUP.TW"),
+              (Temporaries{{mark, TemporaryKind::MissingGeneration}}));
+    EXPECT_EQ(files.kindOf(host("SETUP.TW")), FileKind::Missing);
+    removeTemporaries(directory(), "SETUP.TW");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // Where no hard link can be made (another volume), the copy is a real one,
@@ -563,12 +670,14 @@
     }
     const std::string name = "twtune-copy-" + std::to_string(GetCurrentProcessId()) + ".bak";
     const std::string copy = otherVolume + "\\" + name;
-    const std::string stale = copy + ".twtune-Kil1ed";
     std::string old(100000, 'o');
     old.back() = 'x';
     writeHostText(dir.file("SETUP.TW"), old);
-    writeHostText(stale, "partial");
-    ASSERT_TRUE(SetFileAttributesA(stale.c_str(), FILE_ATTRIBUTE_READONLY));
+    for (const char* tag : {".twtune-Kil1ed", ".twtune-old-Kil1ed", ".twtune-gen-Kil1ed"}) {
+        const std::string stale = copy + tag;
+        writeHostText(stale, "partial");
+        ASSERT_TRUE(SetFileAttributesA(stale.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
     ASSERT_TRUE(SetFileAttributesA(dir.file("SETUP.TW").c_str(), FILE_ATTRIBUTE_READONLY));
     HostPath entry;
     auto other = holdOf(files, copy, entry);
@@ -594,27 +703,48 @@
     EXPECT_TRUE(bytes == old) << "the backup is whole";
     EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(left, std::vector<std::string>{name})
-        << "no temporary is left, the stale one neither";
+        << "no temporary is left, the stale ones neither";
 }
 
 // Names of what runs killed before their move left beside SETUP.TW and
 // SETUP.BAK, and of what only looks like it.
 TEST_F(WindowsHostTest, OnlyStaleTemporariesAreRemoved) {
-    const std::vector<std::string> stale = {"SETUP.TW.twtune-a1B2c3", "SETUP.TW.twtune-READON",
-                                            "SETUP.TW.twtune-bak-x9Y8z7"};
+    const Temporaries stale = {
+        {"SETUP.TW.twtune-a1B2c3", TemporaryKind::NewFile},
+        {"SETUP.TW.twtune-READON", TemporaryKind::NewFile},
+        {"SETUP.TW.twtune-bak-x9Y8z7", TemporaryKind::Backup},
+        {"SETUP.TW.twtune-old-x9Y8z7", TemporaryKind::KeptBackup},
+        {"SETUP.TW.twtune-gen-x9Y8z7", TemporaryKind::GenerationCopy},
+        {"SETUP.TW.twtune-o07-x9Y8z7", TemporaryKind::KeptGeneration},
+        {"SETUP.TW.twtune-m07-x9Y8z7", TemporaryKind::MissingGeneration},
+    };
     std::vector<std::string> kept = {"SETUP.TW",
                                      "SETUP.TW.twtune-a1B2c",
                                      "SETUP.TW.twtune-a1B2c3d",
                                      "SETUP.TW.twtune-a1_2c3",
                                      "SETUP.TW.twtune-",
+                                     "SETUP.TW.twtune-old-x9Y8z",
+                                     "SETUP.TW.twtune-m07-x9_8z7",
+                                     "SETUP.TW.twtune-tmp-x9Y8z7",
                                      "SETUP.BAK.twtune-x9Y8z7",
                                      "OTHER.TW.twtune-a1B2c3"};
-    for (const auto& group : {stale, kept}) {
-        for (const std::string& name : group) writeHostText(dir.file(name), "x");
-    }
-    ASSERT_TRUE(SetFileAttributesA(dir.file(stale[1]).c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(CreateDirectoryA(dir.file("SETUP.TW.twtune-Dir123").c_str(), nullptr));
-    kept.push_back("SETUP.TW.twtune-Dir123");
+    for (const auto& [name, kind] : stale) {
+        writeHostText(dir.file(name), "x");
+        const bool numbered =
+            kind == TemporaryKind::KeptGeneration || kind == TemporaryKind::MissingGeneration;
+        EXPECT_EQ(generationOf(name.c_str()), numbered ? 7 : 0) << name;
+    }
+    for (const std::string& name : kept) writeHostText(dir.file(name), "x");
+    for (const char* name : {"SETUP.TW.twtune-READON", "SETUP.TW.twtune-o07-x9Y8z7"}) {
+        ASSERT_TRUE(SetFileAttributesA(dir.file(name).c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+    }
+    for (const char* name : {"SETUP.TW.twtune-Dir123", "SETUP.TW.twtune-old-Dir123"}) {
+        ASSERT_TRUE(CreateDirectoryA(dir.file(name).c_str(), nullptr)) << name;
+        kept.push_back(name);
+    }
+    EXPECT_EQ(temporariesOf(directory(), "SETUP.TW"), stale) << "each with its kind";
+    EXPECT_EQ(temporariesOf(directory(), "SETUP.BAK"),
+              (Temporaries{{"SETUP.BAK.twtune-x9Y8z7", TemporaryKind::NewFile}}));
     std::sort(kept.begin(), kept.end());
     removeTemporaries(directory(), "SETUP.TW");
     EXPECT_EQ(namesIn(dir.path()), kept);
@@ -634,6 +764,9 @@
     EXPECT_TRUE(writeToFile(pending, "new", 3).ok());
     ASSERT_TRUE(finishFile(pending, &old).ok()) << "the attributes once it is written";
     EXPECT_TRUE(pending.kept.owner && pending.kept.group);
+    EXPECT_EQ(temporariesOf(directory(), "SETUP.TW"),
+              (Temporaries{{std::string(pending.temporary.view()), TemporaryKind::NewFile}}))
+        << "complete, but not in its place yet";
     ASSERT_TRUE(placeFile(pending).ok()) << "and replaces a read-only one, held open or not";
     EXPECT_TRUE(directory().sync().ok());
     EXPECT_EQ(readHostFile(path), "new");
@@ -644,9 +777,20 @@
 TEST_F(WindowsHostTest, AnAbandonedOrRefusedNewFileLeavesTheOldFileAlone) {
     const std::string path = dir.file("SETUP.TW");
     writeHostText(path, "old");
-    PendingFile pending;
-    ASSERT_TRUE(startFile(files, directory(), "SETUP.TW", TemporaryKind::NewFile, pending).ok());
-    abandon(pending);
+    const struct {
+        TemporaryKind kind;
+        int generation;
+    } started[] = {
+        {TemporaryKind::NewFile, 0},
+        {TemporaryKind::Backup, 0},
+        {TemporaryKind::MissingGeneration, 7},
+    };
+    for (const auto& [kind, generation] : started) {
+        PendingFile pending;
+        ASSERT_TRUE(startFile(files, directory(), "SETUP.TW", kind, pending, generation).ok());
+        abandon(pending);
+        EXPECT_TRUE(temporariesOf(directory(), "SETUP.TW").empty());
+    }
 
     // Windows does not replace a file that someone keeps open.
     const HANDLE reader = openAsOther(path, GENERIC_READ, kShareReadWrite);
@@ -656,6 +800,35 @@
 
     EXPECT_EQ(readHostFile(path), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"SETUP.TW"});
+}
+
+// A backup is put back as a save is made: where that fails, the setup file
+// stays as it was and nothing is left beside it.
+TEST_F(WindowsHostTest, ABackupIsPutBackWholeOrNotAtAll) {
+    ASSERT_TRUE(CreateDirectoryA(dir.file("SUB").c_str(), nullptr));
+    writeHostText(dir.file("SETUP.BAK"), "backup");
+    const std::string target = dir.file("SUB/SETUP.TW");
+    writeHostText(target, "old");
+    HostPath name;
+    const auto sub = holdOf(files, target, name);
+    ASSERT_TRUE(sub);
+    const std::vector<std::string> alone = {"SETUP.TW"};
+
+    EXPECT_FALSE(restoreFile(files, directory(), "MISSING", *sub, name.c_str()).ok());
+    EXPECT_EQ(readHostFile(target), "old") << "no backup to put back";
+    EXPECT_EQ(namesIn(dir.file("SUB")), alone);
+
+    const HANDLE reader = openAsOther(target, GENERIC_READ, kShareReadWrite);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(restoreFile(files, directory(), "SETUP.BAK", *sub, name.c_str()).ok());
+    CloseHandle(reader);
+    EXPECT_EQ(readHostFile(target), "old") << "someone kept it open";
+    EXPECT_EQ(namesIn(dir.file("SUB")), alone);
+
+    EXPECT_TRUE(restoreFile(files, directory(), "SETUP.BAK", *sub, name.c_str()).ok());
+    EXPECT_EQ(readHostFile(target), "backup");
+    EXPECT_EQ(namesIn(dir.file("SUB")), alone);
+    EXPECT_EQ(readHostFile(dir.file("SETUP.BAK")), "backup") << "the backup stays";
 }
 
 // The new file takes the old one's place with what protects it: its
@@ -703,6 +876,23 @@
     }
     replace();
     EXPECT_EQ(accessListOf(path), list);
+}
+
+// A backup takes the setup file's place either way, a read-only one's too.
+TEST_F(ReplacementTest, ABackupIsPutBackEitherWay) {
+    const std::string target = dir.file("SETUP.TW");
+    writeHostText(dir.file("SETUP.BAK"), "backup");
+    for (const Replacement way : {Replacement::ReplaceFile, Replacement::Move}) {
+        SCOPED_TRACE(way == Replacement::Move ? "a move" : "ReplaceFileW");
+        files.useReplacement(way);
+        ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+        writeHostText(target, "damaged");
+        ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(restoreFile(files, directory(), "SETUP.BAK", directory(), "SETUP.TW").ok());
+        EXPECT_EQ(readHostFile(target), "backup");
+        EXPECT_EQ(readHostFile(dir.file("SETUP.BAK")), "backup");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"SETUP.BAK", "SETUP.TW"}));
+    }
 }
 
 TEST_F(ReplacementTest, KeepsNamedStreams) {
